When a message-count check fails in the tests for sends between sides, for a message larger than the buffer, or for a vanished client or host, the output gives a number or "false" and says nothing about the messages that arrived. An echo, a duplicate and a stray system notice all look the same. When the 5000-byte message arrives damaged, the report does not say where it differs. I want these failures to describe the messages received and give the position of the first wrong byte, with the checks as strict as today.

The delivery checks in these tests mostly have one shape: drain a side into a vector of `Message`, then assert the vector's size. `ASSERT_EQ(atBob.size(), 1u)` is typical. It is a correct check, but on failure GoogleTest can print only its two operands, and both are integers. The messages that would explain the wrong count are in the vector next to the assertion, and they are lost when the test ends.

The emptiness checks tell even less. `EXPECT_TRUE(Drain(*clientA).empty())` drains into a temporary and reduces it to a bool, so a failure says that the actual value is false and the expected value is true. By then the messages have been received, so draining a second time for the report would probably find nothing. Whatever describes them has to work on the same vector that is being checked.

Take the check that Ann does not receive her own "hello". Suppose the relay echoes it to her, her player id is 2 and the message is still addressed to `DPID_ALLPLAYERS`, which is 0. Today the report is only the false `empty()` expression. With the new check it reads "messages expected: 0, received: 1", followed by the line "from 2 to 0, 5 bytes: 68 65 6c 6c 6f". That identifies an echo at once, whereas a leftover notice would be reported as a notice.

I put the count and the report into one function, `HasMessages`, which returns a `::testing::AssertionResult`. The alternative is to keep `ASSERT_EQ` and stream a description after it. That works for named vectors, but each temporary from `Drain` would first need a name, and each assertion would have to repeat its vector. A function that takes the vector by const reference serves both cases, and `ASSERT_TRUE` and `EXPECT_TRUE` print the text of the result by themselves.

The checks must not become weaker. `HasMessages` succeeds only when `got.size() == wanted`, which is the same condition as the `ASSERT_EQ` on the size, and as `empty()` when `wanted` is 0. I keep each `ASSERT` an `ASSERT`, because the lines after it index element 0 and must not run on an empty vector. The emptiness checks stay `EXPECT`, so the test still continues past them.

The description has to separate two sorts of message. System notices come from `DPID_SYSMSG` and have a layout that `platform/net.h` documents: the type first, then the player type, then the id at byte 8, and for a create notice the name from byte 12. Raw hex would force the reader to decode that by hand, so `Describe` writes "create notice" or "destroy notice" with the player's id, and the name where there is one. Another type is given by its number, so a session-lost notice, whose value is 0x31, appears as "notice of type 49".

Other messages show sender, addressee, length and the first 16 bytes in hex. I prefer hex to text because a payload can hold any byte, and raw control characters would spoil the output. The limit of 16 keeps a 5000-byte message on one short line, and " ..." marks that more follows. The length is written before the stream switches to hex, so the ids and the length stay decimal.

`Describe` runs precisely when something has gone wrong, so it cannot rely on messages being well formed. `U32` reads four bytes without checking that they exist. I therefore read the type only when there are at least 4 bytes, and the id only when there are at least 12. A system message shorter than 4 bytes falls through to the general form. The name ends at its NUL, or at the end of the message if the NUL is missing, so a damaged notice cannot make the report read out of bounds.

The large message has a different gap. `EXPECT_EQ(got[0].bytes, big)` compares everything, but GoogleTest prints only the first elements of a long container. If byte 4000 of 5000 is wrong, the two printed beginnings are identical and the report shows no difference at all. `FirstDifference` walks both vectors to the first mismatch, and for that case it adds "first difference at byte 4000, lengths 5000 and 5000". If one vector is a prefix of the other, the position is the shorter length, and the two lengths show that the message was cut.

I stream `FirstDifference` after the existing `EXPECT_EQ` because that comparison is already right and only its report lacks something. GoogleTest evaluates streamed operands only on failure, so a passing run does no second walk. `HasMessages` also builds its text only when the count is wrong.

The vanishing test benefits most from naming notices. It expects exactly one message at the host and one at Bob after Ann drops off, then one more at Bob after the host drops off. If Bob received a session-lost notice after the destroy notice, the present output would be only 2 against 1. The new output lists "destroy notice, player 1" and "notice of type 49" in the order they arrived, which points to the second one as the extra. I convert all three counts there, so that one test does not report in two styles.

The remaining work is small. `std::find`, `std::ostringstream` and the hex formatting need `<algorithm>`, `<sstream>` and `<iomanip>`. The helpers go right after `U32`, since `Describe` uses it. I add no test for the wording of the reports, because the text is there to be read and is no behaviour of the transport. What matters is that the counts and byte comparisons still pass and fail on the same inputs as before, and that follows from the unchanged conditions.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,63 @@
         v |= std::uint32_t(b[at + std::size_t(i)]) << (8 * i);
     }
     return v;
+}
+
+// Puts one message into words for a failed check. A system notice is named by its type and the
+// player it is about; any other message shows its ends, its length and its first 16 bytes. Reads
+// are checked against the length, as a failed check may well have met a message cut short.
+std::string Describe(const Message& m) {
+    std::ostringstream out;
+    const std::size_t size = m.bytes.size();
+    if (m.from == DPID_SYSMSG && size >= 4) {
+        const std::uint32_t type = U32(m.bytes, 0);
+        if (type == DPSYS_CREATEPLAYERORGROUP) {
+            out << "create notice";
+        } else if (type == DPSYS_DESTROYPLAYERORGROUP) {
+            out << "destroy notice";
+        } else {
+            out << "notice of type " << type;
+        }
+        if (size >= 12) {
+            out << ", player " << U32(m.bytes, 8);
+        }
+        if (type == DPSYS_CREATEPLAYERORGROUP && size > 12) {
+            // The name ends at its NUL, or with the message if the NUL is missing.
+            const auto name = m.bytes.begin() + 12;
+            out << ", name " << std::string(name, std::find(name, m.bytes.end(), std::uint8_t(0)));
+        }
+        return out.str();
+    }
+    out << "from " << m.from << " to " << m.to << ", " << size << " bytes:" << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < size && i < 16; ++i) {
+        out << ' ' << std::setw(2) << unsigned(m.bytes[i]);
+    }
+    out << (size > 16 ? " ..." : "");
+    return out.str();
+}
+
+// Checks how many messages a side received and, if the number is wrong, lists them in order.
+// Draining takes them out of the queue, so they can be shown only from the vector checked here.
+::testing::AssertionResult HasMessages(const std::vector<Message>& got, std::size_t wanted) {
+    if (got.size() == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "messages expected: " << wanted << ", received: " << got.size();
+    for (const Message& m : got) {
+        failure << "\n  " << Describe(m);
+    }
+    return failure;
+}
+
+// Says where two long runs of bytes part, as a failed comparison prints only their beginnings.
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& wanted) {
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + ", lengths " + std::to_string(got.size()) + " and " +
+           std::to_string(wanted.size());
 }
 
 // Connects a side through TCP/IP by handing the provider's own data back to it. Returning false
@@ -265,7 +325,7 @@
     std::vector<Message> notices = Drain(*host_);
     // A notice starts with its type at byte 0, has the player's id at byte 8 and the name from
     // byte 12. They are queued in the order of joining, so Ann's is first.
-    ASSERT_EQ(notices.size(), 2u);
+    ASSERT_TRUE(HasMessages(notices, 2));
     EXPECT_EQ(notices[0].from, DPID_SYSMSG);
     EXPECT_EQ(U32(notices[0].bytes, 0), DPSYS_CREATEPLAYERORGROUP);
     EXPECT_EQ(U32(notices[0].bytes, 8), a);
@@ -280,21 +340,21 @@
     platform::testing::NetServiceAll();
     std::vector<Message> atHost = Drain(*host_);
     std::vector<Message> atBob = Drain(*clientB);
-    ASSERT_EQ(atHost.size(), 1u);
-    ASSERT_EQ(atBob.size(), 1u);
+    ASSERT_TRUE(HasMessages(atHost, 1));
+    ASSERT_TRUE(HasMessages(atBob, 1));
     EXPECT_EQ(atHost[0].from, a);
     EXPECT_EQ(atBob[0].from, a);
     EXPECT_EQ(atBob[0].bytes, Bytes("hello"));
-    EXPECT_TRUE(Drain(*clientA).empty());
+    EXPECT_TRUE(HasMessages(Drain(*clientA), 0));
 
     // Plain sends to one player are relayed by the host; a sender that claims another id is refused.
     ASSERT_EQ(clientB->Send(b, a, 0, "psst", 4), DP_OK);
     platform::testing::NetServiceAll();
     // The host passes the message along but is not its addressee, so nothing may turn up in its
     // own queue.
-    EXPECT_TRUE(Drain(*host_).empty());
+    EXPECT_TRUE(HasMessages(Drain(*host_), 0));
     std::vector<Message> atAnn = Drain(*clientA);
-    ASSERT_EQ(atAnn.size(), 1u);
+    ASSERT_TRUE(HasMessages(atAnn, 1));
     EXPECT_EQ(atAnn[0].bytes, Bytes("psst"));
     EXPECT_EQ(clientB->Send(a, hostId_, 0, "x", 1), DPERR_INVALIDPARAMS);
     // The size has to be refused before the data is touched: the literal holds just two bytes, far
@@ -325,8 +385,8 @@
     // grow its buffer and receive again.
     EXPECT_EQ(size, 5000u);
     std::vector<Message> got = Drain(*host_);
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].bytes, big);
+    ASSERT_TRUE(HasMessages(got, 1));
+    EXPECT_EQ(got[0].bytes, big) << FirstDifference(got[0].bytes, big);
 }
 
 TEST_F(LoopbackTest, VanishedClientBecomesDestroyNoticeAndVanishedHostLeavesClientsAlone) {
@@ -343,16 +403,16 @@
     platform::testing::NetVanish(*clientA);
     platform::testing::NetServiceAll();
     std::vector<Message> atHost = Drain(*host_);
-    ASSERT_EQ(atHost.size(), 1u);
+    ASSERT_TRUE(HasMessages(atHost, 1));
     EXPECT_EQ(U32(atHost[0].bytes, 0), DPSYS_DESTROYPLAYERORGROUP);
     EXPECT_EQ(U32(atHost[0].bytes, 8), a);
     std::vector<Message> atBob = Drain(*clientB);
-    ASSERT_EQ(atBob.size(), 1u);
+    ASSERT_TRUE(HasMessages(atBob, 1));
     EXPECT_EQ(U32(atBob[0].bytes, 8), a);
 
     platform::testing::NetVanish(*host_);
     atBob = Drain(*clientB);
-    ASSERT_EQ(atBob.size(), 1u);
+    ASSERT_TRUE(HasMessages(atBob, 1));
     // With the host gone nobody can send this notice, so Bob's own side must make it from the lost
     // connection, naming the server player.
     EXPECT_EQ(U32(atBob[0].bytes, 0), DPSYS_DESTROYPLAYERORGROUP);
